The concept index tests should fail when projecting one image rewrites more than it may, but today they can miss it. The check for this looks for one exact SQL text, so a concept-wide rewrite or recount in other words gives the same final rows and passes.

Make the tests notice from stored data when a projection touches other images' rows, touches the image's rows of concepts its tags do not feed, or recounts a concept instead of adjusting its count. Cover the large-image and random-library cases too, and keep the existing checks.

The test named `ProjectionUpdatesOnlyTheImagesRowsOfTheConceptsItsTagsFeed` promises more than it checks. It counts how often the recorded statements equal `DELETE FROM concept_image_index WHERE concept_id = ?` and expects 0. Then it looks at the image count, first 6 and then 5, and finally asks the consistency checker for complaints. None of these steps looks at whether the rows of the other five images were written again.

The cause is that a full rebuild and a per-image update are meant to give the same result. That is the contract of the index, so any check of the final rows accepts both. The only thing that separates them today is a string comparison, which holds only while the concept-wide delete is spelled exactly that way. If the statement gained a second condition or a line break, the count would be 0 whatever the projection did.

Take five images tagged `cat`, one concept with the alias `cat`, and a projection of `/lib/new.png`. Suppose the projection wrongly rebuilt the whole concept through a differently worded delete. Under the present lines the statement count is 0, the image count is 6, and after the tag changes to `dog` it is 5. The rows are right as well, so the test passes although the property in its name is broken.

I want evidence in the data instead. If I store a value in a row that the rule would never compute, a rebuild corrects it and a true per-image update leaves it alone. For the other five images the right mask is 1, because `cat` is a prompt tag, so I plant 2. I choose 2 because character captions already produce that mask, so the table certainly accepts it. After projecting the new image I expect the masks 2, 2, 2, 2, 2 and 1 in media id order. The wrongly rebuilding projection from the example would leave six times 1 and fail.

One alternative is to match more SQL texts, for instance by a prefix of the delete. That still ties the test to how the statements are worded, and it would need care not to catch the legitimate per-image statements. I keep the existing text check, since it is cheap and names the known rebuild statement, but it no longer carries the property alone.

Planted values make the library inconsistent on purpose, so the checker would rightly complain about them. Where a test ends with the checker, the correct mask has to be put back first. A small fixture helper, `plantMask`, sets the mask of all of an image's rows in one locked transaction and serves both planting and restoring. In the existing test the mask goes back to 1 before the checker runs, so that check keeps its full strength.

The count needs its own evidence. A projection could leave the other rows alone and still recount the whole concept, which reads every image of a large concept, the cost the per-image update exists to avoid. With one tagged image I overwrite the stored count with 50 and project a second image. A count moved by the difference becomes 51, while a recount gives 2. Projecting the second image again with `cat` only in a character caption must keep 51 while its mask goes from 1 to 2, and losing the tag altogether must bring back 50.

The other half of the test's name concerns concepts the image's tags do not feed. I use one image assigned by hand to two concepts, one with the alias `cat` and one with the alias `bird`, and plant mask 2 on both rows. When the image's tag changes from `cat` to `dog`, the first concept was fed by the old tag, so its row must be recomputed. The hand assignment keeps that row, now with mask 0. The second concept is fed by neither the old nor the new tag, so its planted 2 must survive. Both counts stay at 1.

That case also pins an edge the direct tests leave to the random libraries: an image that loses its matching tag but remains because of a hand assignment. Afterwards mask 0 is the correct value for both rows, so planting 0 restores the library and the checker can confirm it.

The large-image test is a good place for the same evidence, because it projects two images over the same 270 remaining concepts. I plant mask 2 on the first image's rows before projecting the second, and afterwards expect `270|2` for the row count and the smallest mask of the first image. The smallest mask is enough there, since a single rewritten row would bring it down to 1. The existing expectation `520|540` is unaffected, because masks do not enter the counts.

In the random libraries, comparing the incremental state with a full rebuild has the same blind spot for recounting. I raise every stored count by 1000 in the transaction that flips the aliases, let the 25 projections of the round run, and take the 1000 off again before the checker and the comparison. Counts moved by differences carry the offset through exactly, while a recount loses it and ends 1000 too low. The random draws are untouched, so each seed still gives the same libraries and edits.

All of this rests on the projection doing what its contract says: it finds the concepts through the image's old and new tag terms and adjusts counts by the rows gained or lost. I expect the tests to pass as the program stands. If one does not, that is the defect they are there to show. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     for (auto& caption : captions) record.metadata.characterCaptions.push_back({std::move(caption), {}});
     repository.upsertRecord(record, std::nullopt);
     return repository.mediaFileID(path);
+  }
+
+  // Overwrites the mask of all of the image's index rows. A mask the defining rule would not give
+  // stays only while nothing recomputes the row, so it shows which rows a projection rewrites.
+  void plantMask(std::int64_t mediaFileID, std::int64_t mask) {
+    auto& connection = lorvex::testing::connectionOf(repository);
+    connection.performLockedTransaction([&] {
+      connection.execute("UPDATE concept_image_index SET source_mask = ? WHERE media_file_id = ?",
+                         {mask, mediaFileID});
+    });
   }
 };
 
@@ -78,8 +88,11 @@
 }
 
 TEST_F(ConceptIndexTest, ProjectionUpdatesOnlyTheImagesRowsOfTheConceptsItsTagsFeed) {
-  for (int i = 0; i < 5; ++i) project("/lib/" + std::to_string(i) + ".png", {"cat"});
+  std::vector<std::int64_t> others;
+  for (int i = 0; i < 5; ++i) others.push_back(project("/lib/" + std::to_string(i) + ".png", {"cat"}));
   testing::createTagConcept(repository, "Cats", {{"cat"}});
+  // The right mask of these rows is 1; recomputing one of them would bring it back.
+  for (const auto other : others) plantMask(other, 2);
   // Clears the recorded statements so that only the next projection's SQL is counted.
   statements.clear();
   project("/lib/new.png", {"cat"});
@@ -89,12 +102,54 @@
             0);
   // The new image raises the count from 5 to 6.
   EXPECT_EQ(row("SELECT image_count FROM tag_concept_stats"), "6");
+  // Only the new image's row was written; the others keep their planted masks.
+  EXPECT_THAT(rows("SELECT source_mask FROM concept_image_index ORDER BY media_file_id"),
+              ElementsAre("2", "2", "2", "2", "2", "1"));
 
   // The image loses the tag: its row goes and the count follows.
   project("/lib/new.png", {"dog"});
   // Replacing cat with dog removes the image's row, and the count drops back to 5.
   EXPECT_EQ(row("SELECT image_count FROM tag_concept_stats"), "5");
+  EXPECT_THAT(rows("SELECT source_mask FROM concept_image_index ORDER BY media_file_id"),
+              ElementsAre("2", "2", "2", "2", "2"));
+  // The checker needs the right masks back.
+  for (const auto other : others) plantMask(other, 1);
   EXPECT_THAT(testing::projectionInconsistencies(lorvex::testing::connectionOf(repository)), IsEmpty());
+}
+
+TEST_F(ConceptIndexTest, ProjectionLeavesTheImagesRowsOfConceptsItsTagsDoNotFeed) {
+  const auto image = project("/lib/a.png", {"cat"});
+  const auto cats = testing::createTagConcept(repository, "Cats", {{"cat"}}, {{image}});
+  const auto birds = testing::createTagConcept(repository, "Birds", {{"bird"}}, {{image}});
+  plantMask(image, 2);
+  project("/lib/a.png", {"dog"});
+  // The old tag fed Cats, so that row is recomputed: the hand assignment keeps it, with mask 0.
+  // Neither tag feeds Birds, so its row keeps the planted mask.
+  EXPECT_THAT(rows("SELECT concept_id, source_mask FROM concept_image_index ORDER BY concept_id"),
+              ElementsAre(std::to_string(cats) + "|0", std::to_string(birds) + "|2"));
+  EXPECT_THAT(rows("SELECT image_count FROM tag_concept_stats ORDER BY concept_id"), ElementsAre("1", "1"));
+  // Mask 0 is now right for both rows.
+  plantMask(image, 0);
+  EXPECT_THAT(testing::projectionInconsistencies(lorvex::testing::connectionOf(repository)), IsEmpty());
+}
+
+TEST_F(ConceptIndexTest, ProjectionMovesTheStoredCountByTheRowsGainedOrLost) {
+  project("/lib/a.png", {"cat"});
+  const auto cats = testing::createTagConcept(repository, "Cats", {{"cat"}});
+  // The right count is 1; counting the concept's rows again would lose the planted 50.
+  auto& connection = lorvex::testing::connectionOf(repository);
+  connection.performLockedTransaction([&] {
+    connection.execute("UPDATE tag_concept_stats SET image_count = 50 WHERE concept_id = ?", {cats});
+  });
+  project("/lib/second.png", {"cat"});
+  EXPECT_EQ(row("SELECT image_count FROM tag_concept_stats"), "51");
+  // The tag moves to a character caption: the mask changes and the count does not.
+  project("/lib/second.png", {"dog"}, {"cat"});
+  EXPECT_THAT(rows("SELECT source_mask FROM concept_image_index ORDER BY media_file_id"),
+              ElementsAre("1", "2"));
+  EXPECT_EQ(row("SELECT image_count FROM tag_concept_stats"), "51");
+  project("/lib/second.png", {"dog"});
+  EXPECT_EQ(row("SELECT image_count FROM tag_concept_stats"), "50");
 }
 
 TEST_F(ConceptIndexTest, ImagesWithMoreTermsAndConceptsThanOneStatementBindsStayConsistent) {
@@ -107,8 +162,14 @@
   // Removing tags 0 to 499 drops the aliases of concepts 0 to 249, leaving 270 concepts on the
   // image.
   tags.erase(tags.begin(), tags.begin() + 500);  // the image leaves the first 250 concepts
-  project("/lib/a.png", tags);
+  const auto first = project("/lib/a.png", tags);
+  // The second image joins the same concepts without rewriting any row of the first.
+  plantMask(first, 2);
   project("/lib/b.png", tags);
+  EXPECT_EQ(row("SELECT count(*), min(source_mask) FROM concept_image_index WHERE media_file_id = " +
+                std::to_string(first)),
+            "270|2");
+  plantMask(first, 1);
   // Both images carry the 270 remaining concepts, so 270 × 2 = 540; all 520 concepts keep a stats
   // row, including those at zero.
   EXPECT_EQ(row("SELECT count(*), sum(image_count) FROM tag_concept_stats"), "520|540");
@@ -238,11 +299,17 @@
         db.execute("UPDATE tag_concept_aliases SET is_active = 1 - is_active WHERE concept_id = ?",
                    {changed});
         rebuildTagConceptIndex(db, changed, 3.0);
+        // An offset on every count, which the projections below must carry along: they move the
+        // counts by differences and never count a concept's rows again.
+        db.execute("UPDATE tag_concept_stats SET image_count = image_count + 1000");
       });
       // Twenty re-projections of existing images, chosen at random, may repeat an image.
       for (int n = 0; n < 20; ++n)
         repository.upsertRecord(library.record(path(library.uniform(0, images - 1))), {});
       for (int n = 0; n < 5; ++n) repository.upsertRecord(library.record(path(images++)), std::nullopt);
+      // Without the offset the counts must be right again.
+      db.performLockedTransaction(
+          [&] { db.execute("UPDATE tag_concept_stats SET image_count = image_count - 1000"); });
       ASSERT_THAT(testing::projectionInconsistencies(lorvex::testing::connectionOf(repository)), IsEmpty());
 
       // Snapshot after the incremental updates, compared below with a full rebuild of every
